The ezdxf drawing test decides whether ezdxf is available by checking one Debian package directory, and it always runs /usr/bin/python3. Anyone who has ezdxf from pip or in a virtual environment gets a skip saying it is not installed, so the independent check of the DXF loader silently does not happen.

Run the test whenever the system's Python can import ezdxf, and let MORPHKIT_EZDXF_PYTHON name another interpreter. If the named interpreter cannot import ezdxf, the test should fail, not skip. Skips and failures should say which interpreter was used, including when Python does not start.

The test has two fixed assumptions about where ezdxf lives. The skip condition is QFile::exists on /usr/lib/python3/dist-packages/ezdxf, and the process that writes the drawing is always /usr/bin/python3. The first is a guess about how the package was installed and the second is a guess about which Python has it. The comment above the condition admits the consequence: an ezdxf installed elsewhere still leads to a skip.

The skip matters because this test compares the loader with a library that shares no code with it. A skipped test does not turn a run red, so a developer who installed ezdxf with pip can believe the comparison took place. The skip message, "python3-ezdxf is not installed", is also misleading there, because it speaks of the distribution package and not of the library.

The question the test really wants answered is whether the interpreter can import ezdxf, and the interpreter itself can answer that. Running it with -c "import ezdxf" covers system packages, /usr/local, the user's own site directory and PYTHONPATH without my listing any of them. A longer list of directories to look in would be the smaller change, but those paths often contain the Python version, and the list would still miss virtual environments.

A virtual environment has its own interpreter, so for that case the program has to be selectable. An environment variable suits this better than a compile definition like MORPHKIT_DATA_DIR, because the choice belongs to the person running the test, and switching interpreters should not need a rebuild. I call it MORPHKIT_EZDXF_PYTHON, after the prefix of that definition. An unset variable and an empty one both mean /usr/bin/python3, which is what qgetenv followed by isEmpty gives.

The two ways of choosing an interpreter deserve different outcomes when the import fails. With the default interpreter, a missing ezdxf is an ordinary state of a machine, and skipping is right. With a named interpreter, somebody has asked for the comparison, and a skip caused by a typo in the path would bring back the very silence I want to remove. So the named case asserts that the import works, and the default case skips.

One existing outcome must not be weakened on the way. Today, if the package directory exists but ezdxf is broken, for example because one of its dependencies is missing, the writer script probably exits with an error and ASSERT_TRUE(writeWithEzdxf(...)) fails. If the import probe simply replaced the directory check, that failure would become a skip. I therefore keep the directory check in front: when the directory exists and no interpreter is named, the test goes straight on to write the drawing, and the probe runs only when the directory is absent or an interpreter is named. This also spares the common setup a second Python process.

Take a machine where ezdxf sits under /usr/local/lib and the variable is unset. Under the present lines, QFile::exists returns false and the test skips at once. Under the new lines, the directory is still absent, so /usr/bin/python3 runs the import. It exits with code 0, the skip condition is false, and the drawing is written and compared. If the import exits with code 1 instead, the test skips as before, but the message names /usr/bin/python3, mentions the variable and carries Python's own error text.

Now take MORPHKIT_EZDXF_PYTHON=/opt/venv/bin/python. The present code ignores it completely. With the new code, that program does both the import and the writing, so the probe and the script cannot disagree about which installation they use. If the path is mistyped, QProcess fails to start, waitForFinished returns false, and the test fails at the assertion on the import instead of skipping.

That last case shows a gap in the error reporting. At present error holds only what Python wrote to its error channel, and a process that never started wrote nothing, so the failed assertion would print an empty string. A timeout can look just as empty. QProcess knows the reason in both cases, so when error() is anything other than UnknownError, I put the program and errorString() in front of the captured text. UnknownError is the value QProcess holds when nothing went wrong at its own level, so a script that ends with a traceback and a nonzero exit code is reported exactly as now. A crash gets the extra line too, which is useful.

The probe and the writer need the same start, wait and error handling, so the body of writeWithEzdxf becomes a general runPython that takes the program and its arguments. Two one-line functions then sit on top of it, one for the import and one for the script. The order of the wait, the exit status and the exit code stays as it is, and so does the 60 second limit. The limit now applies to each process, so a hanging interpreter that passes the probe could take up to about two minutes in the worst case. I accept that, since an import normally takes far less.

Opening the test to other installations also means that the ezdxf version can vary between machines. If a comparison fails, the first question will be which Python wrote the drawing. A SCOPED_TRACE with the program, placed before the script runs, adds that to every failure from there to the end of the test, and it nests with the trace that carries the piece name. No expectation about the drawing itself changes, and the script still receives only the folder as its argument.

No automated case is needed for the selection itself, because it only decides how the existing comparison is reached. It should be checked by hand in four setups: the system package with the variable unset, ezdxf outside that directory with the variable unset, a virtual environment named through the variable, and a named path that does not exist. The first three should run the comparison. The fourth should fail with a message that contains the variable, the path and the reason the process did not start.

@@ -1,13 +1,18 @@
 // A drawing that ezdxf, an independent DXF library, writes in the converter's layout loads with
 // the pieces, sizes, point counts and grading ezdxf reads back from it.
+// MORPHKIT_EZDXF_PYTHON names the Python interpreter that runs ezdxf, for instance the one of a
+// virtual environment; without it the system's Python does.
 #include "DxfTesting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,32 +23,74 @@
 
 namespace {
 
-// Blocks until the script ends or 60 seconds pass. Whatever Python wrote to its error channel
+constexpr char kPythonVariable[] = "MORPHKIT_EZDXF_PYTHON";
+
+struct Interpreter
+{
+    QString program;
+    bool named; // chosen through kPythonVariable, not the default
+};
+
+// An empty variable counts as unset.
+Interpreter chooseInterpreter()
+{
+    QByteArray const named = qgetenv(kPythonVariable);
+    if (named.isEmpty())
+        return {QStringLiteral("/usr/bin/python3"), false};
+    return {QString::fromLocal8Bit(named), true};
+}
+
+// Blocks until Python ends or 60 seconds pass. Whatever Python wrote to its error channel
 // lands in error on success as well as failure, so the caller can print it with the failed
-// assertion.
-bool writeWithEzdxf(QString const& folder, QString* error)
+// assertion. A process that does not start, crashes or times out may have written nothing, so
+// the reason QProcess gives comes first then.
+bool runPython(QString const& program, QStringList const& arguments, QString* error)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(MORPHKIT_DATA_DIR "/write_dxfconv_drawing.py"), folder});
+    python.start(program, arguments);
     // The wait comes first because exit status and exit code mean something once the process has
     // ended. A failed start or a timeout makes the wait false, and the later checks are then
     // skipped.
     bool const ran = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
                      python.exitCode() == 0;
     *error = QString::fromLocal8Bit(python.readAllStandardError());
+    if (python.error() != QProcess::UnknownError)
+        error->prepend(QStringLiteral("%1: %2\n").arg(program, python.errorString()));
     return ran;
+}
+
+// Asks the interpreter itself, so it does not matter where ezdxf is installed.
+bool canImportEzdxf(QString const& program, QString* error)
+{
+    return runPython(program, {QStringLiteral("-c"), QStringLiteral("import ezdxf")}, error);
+}
+
+bool writeWithEzdxf(QString const& program, QString const& folder, QString* error)
+{
+    return runPython(program, {QStringLiteral(MORPHKIT_DATA_DIR "/write_dxfconv_drawing.py"), folder},
+                     error);
 }
 
 TEST(DxfEzdxfDrawing, EverySizeDrawingLoadsAsEzdxfReadsIt)
 {
-    // The test looks for the package at this one system path, so an ezdxf installed elsewhere
-    // still leads to a skip.
-    if (!QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/ezdxf")))
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+    Interpreter const python = chooseInterpreter();
+    QString error;
+    if (python.named) {
+        // Whoever names an interpreter wants the comparison, so a wrong name must not end in a
+        // skip.
+        ASSERT_TRUE(canImportEzdxf(python.program, &error))
+            << kPythonVariable << " names " << python.program.toStdString()
+            << ", which cannot import ezdxf\n" << error.toStdString();
+    } else if (!QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/ezdxf")) &&
+               !canImportEzdxf(python.program, &error)) {
+        // With the system package in place the import is not tried, so a broken package fails
+        // below instead of leading to a skip.
+        GTEST_SKIP() << python.program.toStdString() << " cannot import ezdxf; " << kPythonVariable
+                     << " can name an interpreter that does\n" << error.toStdString();
+    }
+    SCOPED_TRACE("drawing written by " + python.program.toStdString());
     QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(writeWithEzdxf(dir.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(writeWithEzdxf(python.program, dir.path(), &error)) << error.toStdString();
     QFile json(QDir(dir.path()).filePath(QStringLiteral("expected.json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     QJsonObject const expected = QJsonDocument::fromJson(json.readAll()).object();
